Several routines in the shell path helpers state one rule in more than one place. The item lookup checks a path and builds its item twice, once for the text as given and once trimmed. The path shortening cuts at a NUL on three separate returns. Two widget finders repeat the same lookup by object name, and the colour translation packs its accepted high bytes into one negated condition. A later change can easily miss one of the copies. Please have each of these rules stated once and readable at a glance, with the same results for callers.

I start from the item lookup. ShellPidlFromPath asks pathExists about the given text and, on success, hands it to computerItem. It then does exactly the same with the trimmed text. The two helpers are two halves of one question, namely which item a text names, if it names any. The split forces the caller to pair them correctly both times.

Nothing is wrong with the results today, so this is purely about structure. The risk is in later work: computerItem does not check anything itself, so a third use that forgets pathExists would produce an item for a path that does not exist. If one function does the check and the construction together, that mistake is no longer possible.

So I fold the two into existingItem, which returns the null list when the text is empty, contains a NUL or does not exist. The null list is already the "no item" value that ShellPidlFromPath returns, and ItemIdList offers isNull to test for it. Wrapping the result in an optional would add a second way to say the same thing.

ShellPidlFromPath then reads as its own comment does: take the item of the text as given, and if that is null, take the item of the trimmed text. Suppose only "/home/a" exists and the caller passes "/home/a " with a trailing blank. Today the first pathExists fails, the second succeeds, and the result is the Computer root with "/home/a". With existingItem, the first call gives the null list and the second gives that same item. If a folder whose name really ends in a blank exists, the first call finds it and the trimmed text is not tried, exactly as now.

One detail inside existingItem deserves a look. At present QFileInfo::exists(path) is asked first, and a separate QFileInfo is built later for the absolute path. I use a single QFileInfo object for both. The member exists and the static one answer the same question, including for a link whose target is missing, and absoluteFilePath still leaves links unresolved. The cleaning by QDir::cleanPath stays, so "/home//a/../b" still becomes "/home/b".

Next is CompactPathToControl. It has three ways to produce a text: the path unchanged when it fits, the shortened folders with the whole last name, or the whole path elided. Each of these returns wraps its value in TrimAtNullChar. The cut at a NUL is a property of the function's result, not of any one branch, so repeating it only obscures the layout decisions and invites a fourth branch without it.

I considered collecting the result in a local variable and trimming it at the end, but that turns the early returns into nested else branches. Moving the width decisions into fittedPath keeps the early returns as they are, and CompactPathToControl is left with the null check, the measurements it takes from the control, and one TrimAtNullChar around the result.

The order matters here. It is tempting to trim the path first and then fit it, since that looks cleaner. That would change results, because today the complete text is measured, including whatever stands behind a NUL, and the last slash may also lie behind it. A path that is too wide only because of that tail is shortened today, and it would come back whole if it were trimmed first. I therefore fit first and cut afterwards, and I put a comment at the call so that nobody swaps the two steps in good faith.

For a concrete case, take the text "/home/a", a NUL and "/b" on a control wide enough for all of it. The present code enters the first branch and returns TrimAtNullChar of the path, which is "/home/a". Under the new structure fittedPath returns the whole text from its first branch, and the single cut gives "/home/a" again. The folder dialog passes the status label to this function together with an item's path, so the unshortened case is probably the common one, and it is just as simple as before.

The finders repeat a smaller pattern. FindStatusStatic and FindNameSpaceChild both return null for a missing parent, convert a Latin-1 name to a QString and call findChild. They differ in the widget type and in the search depth: the status label is looked for at every depth because findChild is recursive by default, while the namespace container has to be a direct child. A small template, namedChild, takes the type, the name and the options.

I make the depth a required argument instead of giving it a default. The difference between the two finders is today half hidden, since one of them simply relies on Qt's default. With Qt::FindChildrenRecursively written out in FindStatusStatic, a reader sees that the two searches differ on purpose and is less likely to align them by accident.

The last place is TranslateOleColor. There the high byte is compared with 0x02 first, and then an else-if rejects anything that is not 0x00 and is either not 0x80 or not a known system colour. That condition is correct but has to be unpicked to learn which values are accepted. The comment above it also says that high bytes other than 0x02 name no colour, which contradicts the code, as 0x00 and 0x80 are both accepted. A switch on the high byte gives each kind its own case, and the comments can then be accurate.

Checking values through both forms: 0x020000FF has the high byte 0x02, loses the marker and goes on as 0x000000FF in either form. 0x40000000 falls into the negated condition today and into the default case of the switch, so both give -1. A value with the high byte 0x80 passes only if ui::IsKnownColor accepts it, and a plain value reaches the translation unchanged. The masking still happens before ui::TranslateColor is called, which the existing comment rightly insists on, so I keep that explanation next to the mask.

The signatures of the public functions stay as they are, so no caller has to change. The existing tests already cover -1 for 0x40000000, the status label finder and the shortening on a label. What I would still want pinned down is a path with a trailing blank that exists only without it, a text with a NUL on a label too narrow for the whole text, and a namespace container nested one level too deep, which FindNameSpaceChild must not return. All three should hold before and after this work, which makes them good guards for it.

@@ -35,15 +35,40 @@
 
 namespace {
 
-// A text with a NUL inside is refused before the file system is asked, so it cannot pass for the
-// shorter path in front of the NUL.
-bool pathExists(const QString& path) {
-    return !path.isEmpty() && !path.contains(QChar(0)) && QFileInfo::exists(path);
+// The item of an existing path, else the null list. A text with a NUL inside is refused before the
+// file system is asked, so it cannot pass for the shorter path in front of the NUL.
+ItemIdList existingItem(const QString& path) {
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return ItemIdList();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ItemIdList();
+    // Cleaned as text, with links left unresolved: "/home//a/../b" becomes "/home/b".
+    return ItemIdList(ShellRoot::Computer, QDir::cleanPath(info.absoluteFilePath()));
 }
 
-// Cleaned as text, with links left unresolved: "/home//a/../b" becomes "/home/b".
-ItemIdList computerItem(const QString& path) {
-    return ItemIdList(ShellRoot::Computer, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+// The path unchanged where it fits into width pixels, else shortened to it.
+QString fittedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Keep the last name whole where it fits and shorten the folders before it.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        // With a width of 200 and a name of 70, the folders get 130. The name carries its leading
+        // slash, so the two parts join without a separator.
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > metrics.horizontalAdvance(QStringLiteral("...")))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideRight, width);
+}
+
+// The first widget of type T with that object name, searched as deep as options say; null when
+// there is none or no parent.
+template <class T>
+T* namedChild(const QWidget* parent, const char* name, Qt::FindChildOptions options) {
+    return parent ? parent->findChild<T*>(QString::fromLatin1(name), options) : nullptr;
 }
 
 } // namespace
@@ -51,12 +76,8 @@
 ItemIdList ShellPidlFromPath(const QString& path) {
     // Blanks around a name are part of it here; a path that exists only
     // without them names the trimmed item.
-    if (pathExists(path))
-        return computerItem(path);
-    const QString trimmed = path.trimmed();
-    if (pathExists(trimmed))
-        return computerItem(trimmed);
-    return ItemIdList();
+    const ItemIdList item = existingItem(path);
+    return item.isNull() ? existingItem(path.trimmed()) : item;
 }
 
 QString ShellPathFromPidl(const ItemIdList& pidl) {
@@ -84,42 +105,39 @@
 }
 
 int32_t TranslateOleColor(uint32_t oleColor, intptr_t /*palette*/) {
-    // 0x02 marks a palette-relative RGB value; other high bytes name no colour.
-    const uint32_t kind = oleColor >> 24;
-    // 0x020000FF loses its marker here and goes on as 0x000000FF, red. The mask has to come before
-    // the translation, which would otherwise be handed the marker too.
-    if (kind == 0x02)
+    // The high byte tells the kind of value.
+    switch (oleColor >> 24) {
+    case 0x00:
+        // A plain RGB value.
+        break;
+    case 0x02:
+        // A palette-relative RGB value. 0x020000FF loses its marker here and goes on as
+        // 0x000000FF, red. The mask has to come before the translation, which would otherwise be
+        // handed the marker too.
         oleColor &= 0xFFFFFFu;
-    else if (kind != 0x00 && (kind != 0x80 || !ui::IsKnownColor(oleColor)))
+        break;
+    case 0x80:
+        // A system colour, which counts only if the palette has a role for it.
+        if (!ui::IsKnownColor(oleColor))
+            return -1;
+        break;
+    default:
+        // Other high bytes name no colour.
         return -1;
+    }
     return static_cast<int32_t>(ui::OleColorFromQColor(ui::TranslateColor(oleColor)));
 }
 
 QString CompactPathToControl(const QWidget* control, const QString& path) {
     if (!control)
         return QString();
-    const QFontMetrics metrics(control->font());
-    const int width = control->contentsRect().width();
-    if (metrics.horizontalAdvance(path) <= width)
-        return TrimAtNullChar(path);
-    // Keep the last name whole where it fits and shorten the folders before it.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const QString name = path.mid(slash);
-        // With a width of 200 and a name of 70, the folders get 130. The name carries its leading
-        // slash, so the two parts join without a separator.
-        const int room = width - metrics.horizontalAdvance(name);
-        if (room > metrics.horizontalAdvance(QStringLiteral("...")))
-            return TrimAtNullChar(metrics.elidedText(path.left(slash), Qt::ElideRight, room) +
-                                  name);
-    }
-    return TrimAtNullChar(metrics.elidedText(path, Qt::ElideRight, width));
+    // Fitted first and cut at a NUL afterwards: the text behind a NUL counts for the width.
+    return TrimAtNullChar(
+        fittedPath(QFontMetrics(control->font()), path, control->contentsRect().width()));
 }
 
 QLabel* FindStatusStatic(const QWidget* dialog) {
-    if (!dialog)
-        return nullptr;
-    return dialog->findChild<QLabel*>(QString::fromLatin1(kStatusTextName));
+    return namedChild<QLabel>(dialog, kStatusTextName, Qt::FindChildrenRecursively);
 }
 
 QTreeView* FindTreeViewChild(const QWidget* parent) {
@@ -133,10 +151,7 @@
 }
 
 QWidget* FindNameSpaceChild(const QWidget* parent) {
-    if (!parent)
-        return nullptr;
-    return parent->findChild<QWidget*>(QString::fromLatin1(kNameSpaceName),
-                                       Qt::FindDirectChildrenOnly);
+    return namedChild<QWidget>(parent, kNameSpaceName, Qt::FindDirectChildrenOnly);
 }
 
 int HideDialogChildProc(QWidget* window, const QWidget* kept) {
